The chunk crypto benchmark only measures what an upload does: each chunk is MACed and then encrypted. A download does the reverse, because it decrypts first and MACs the plain bytes afterwards, and no figure covers that path. A slowdown there would go unnoticed.

The benchmark should measure both directions, each through the combined chunk code and with the MAC and the cipher apart, and compare both with the `openssl speed` figure. Every rate and ratio line should say which direction it belongs to. A failure in either direction should still make the program exit with 1.

The benchmark takes two measurements today, and both follow the order of an upload. The first builds a `crypto::ChunkCrypto` for each chunk and calls `Seal` on pieces of 64 KiB. The second runs `ChunkMac` over the whole chunk and then applies `ChunkCipher` to it. `ChunkCrypto` also has `Open`, which decrypts in place and MACs the resulting plain bytes, and the benchmark does not call it at all. The printed text says "as a transfer runs it", which claims more than is measured, since a download is a transfer too.

The two directions deserve separate figures because their data dependencies differ. When sealing, the plain bytes are already there, so the MAC and the counter mode can both start from them. When opening, the MAC needs bytes that the cipher has to produce first. An implementation that interleaves the two probably has a separate code path for each case, so a good `Seal` rate says little about `Open`. If only `Open` became slower, the present output would not change.

I want the direction to be a parameter of the existing measurement and not a second copy of it. `rate` already owns the clock, the rounds and the walk over `crypto::ChunkSizes(size)`, so it can take a `Direction` and hand it to the chunk function. The two chunk functions become named lambdas, `one_pass` and `two_passes`, and each is measured once per direction. Copying both lambdas with `Open` in place of `Seal` would also work, but the piece size and the loop would then exist twice and could drift apart, which would spoil the comparison between directions. An environment variable to select the direction is another option, but then a default run would still leave one path unmeasured.

In `one_pass` only the call on each piece depends on the direction. Take a first chunk of 131072 bytes, which is the 128 KiB the layout starts with. Under the present lines it gives two `Seal` calls of 65536 bytes, at positions 0 and 65536, followed by `Final`. With the direction set to upload it gives exactly the same calls. With the direction set to download it gives two `Open` calls with the same positions and lengths, and then the same `Final`. Both directions therefore do the same amount of work on the same boundaries.

In `two_passes` the order matters, because the MAC is defined over the plain bytes. For an upload the MAC has to run before the cipher, as it does now. For a download the cipher has to run first and the MAC second. I keep a single `Update` and `Final` in the middle and apply the cipher either before or after them, so each direction runs the MAC once and the cipher once per chunk. The final `return` has to be true for a download without applying the cipher a second time, and the short-circuiting `||` takes care of that.

The buffer needs no new preparation. `chunk` is already transformed in place by the existing passes, so after the first chunk it holds arbitrary bytes rather than the initial fill. Decrypting such bytes is still valid input for `Open` and `Apply`, because counter mode accepts any data and neither class is given an expected MAC to compare with. AES speed should not depend on the content either, so I see no reason to produce genuine ciphertext before the download passes.

Failure handling keeps its present form. `rate` returns -1.0 as soon as a chunk function returns false, and `main` returns 1 when a rate is negative. That check has to cover all four rates, otherwise a failing `Open` would be printed as a rate of -1. The `openssl speed` run still comes after the check, and the ratios still appear only when its figure was read, that is, when `ref` is above 0.

Two effects are noticeable to whoever runs this. The rate and ratio lines now begin with "upload" or "download", so a script that matches the old text at the start of a line would need adjusting. A run also does twice the crypto: with the defaults of 1024 MiB and 3 rounds, it goes from 6 passes over the data to 12. `SIZE_MB` and `ROUNDS` still shorten it. I also include `<algorithm>`, because the measuring code relies on `std::min` and `std::max` and the header should be named directly.

There is little here to assert in a unit test, since the output is timing. A useful check is a short run with `SIZE_MB=1` and `ROUNDS=1`: it should exit with 0 and print two rate lines per direction, and one ratio line per direction if the `openssl` figure is available. Whether `Open` yields the same MAC as the separate classes is a matter of correctness and belongs in the crypto tests, not in a benchmark.

@@ -1,10 +1,12 @@
 // One stream's chunk crypto of the Mega client against OpenSSL's own AES-128-CBC speed on one core:
 //   - SIZE_MB (default 1024) MiB cut into the client's chunk layout, each chunk MACed (the serial
-//     CBC-MAC of the plain bytes) and encrypted (AES-128-CTR) piece by piece in 64 KiB pieces, as an
-//     upload's task does (crypto::ChunkCrypto); beside it the MAC and the cipher apart through
-//     OpenSSL (ChunkMac, ChunkCipher); the best of ROUNDS (default 3) counts;
+//     CBC-MAC of the plain bytes) and put through AES-128-CTR piece by piece in 64 KiB pieces
+//     (crypto::ChunkCrypto), once as an upload does (Seal: MAC, then encrypt) and once as a download
+//     does (Open: decrypt, then MAC); beside each the MAC and the cipher apart through OpenSSL
+//     (ChunkMac, ChunkCipher); the best of ROUNDS (default 3) counts;
 //   - `openssl speed -evp aes-128-cbc` on 1 MiB blocks, the bound of the serial MAC.
-// Prints the rates in MiB/s and their ratios.
+// Prints the rates in MiB/s and their ratios, for each direction.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,9 @@
 using namespace zorvex::backend::mega::api;
 
 namespace {
+
+// Which transfer a pass stands for: an upload encrypts the chunks, a download decrypts them.
+enum class Direction { kUpload, kDownload };
 
 int envInt(const char* name, int def) {
   const char* v = std::getenv(name);
@@ -46,13 +51,13 @@
   const std::string aes = crypto::RandomBytes(16).value(), nonce = crypto::RandomBytes(8).value();
   std::string chunk(1 << 20, '\x5a');
   // MiB/s of a pass over the file's chunks, the best of the rounds.
-  auto rate = [&](auto&& one_chunk) {
+  auto rate = [&](Direction dir, auto&& one_chunk) {
     double best = 0;
     for (int r = 0; r < rounds; ++r) {
       const auto start = std::chrono::steady_clock::now();
       int64_t off = 0;
       for (int64_t n : crypto::ChunkSizes(size)) {
-        if (!one_chunk(off, n)) return -1.0;
+        if (!one_chunk(dir, off, n)) return -1.0;
         off += n;
       }
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -61,25 +66,38 @@
     return best;
   };
   // What a transfer does: MAC and counter mode over each piece, in the pieces it uses.
-  const double best = rate([&](int64_t off, int64_t n) {
+  auto one_pass = [&](Direction dir, int64_t off, int64_t n) {
     crypto::ChunkCrypto c(aes, nonce, off);
     for (int64_t at = 0; at < n; at += 64 * 1024) {
-      if (c.Seal(chunk.data() + at, static_cast<size_t>(std::min<int64_t>(64 * 1024, n - at)))) return false;
+      char* piece = chunk.data() + at;
+      const size_t len = static_cast<size_t>(std::min<int64_t>(64 * 1024, n - at));
+      if (dir == Direction::kUpload ? c.Seal(piece, len) : c.Open(piece, len)) return false;
     }
     return c.Final().ok();
-  });
-  // The MAC and the cipher apart, through OpenSSL.
-  const double apart = rate([&](int64_t off, int64_t n) {
+  };
+  // The MAC and the cipher apart, through OpenSSL. The MAC is of the plain bytes, so the cipher runs
+  // after it for an upload and before it for a download.
+  auto two_passes = [&](Direction dir, int64_t off, int64_t n) {
     crypto::ChunkMac mac(aes, nonce);
+    crypto::ChunkCipher c(aes, nonce, off);
+    if (dir == Direction::kDownload && c.Apply(chunk.data(), n)) return false;
     if (mac.Update(chunk.data(), n) || !mac.Final().ok()) return false;
-    crypto::ChunkCipher c(aes, nonce, off);
-    return !c.Apply(chunk.data(), n);
-  });
-  if (best < 0 || apart < 0) return 1;
+    return dir == Direction::kDownload || !c.Apply(chunk.data(), n);
+  };
+  const double up = rate(Direction::kUpload, one_pass);
+  const double up_apart = rate(Direction::kUpload, two_passes);
+  const double down = rate(Direction::kDownload, one_pass);
+  const double down_apart = rate(Direction::kDownload, two_passes);
+  if (up < 0 || up_apart < 0 || down < 0 || down_apart < 0) return 1;
   const double ref = opensslSpeed();
-  std::printf("chunk crypto (ChunkCrypto, as a transfer runs it), one stream: %.0f MiB/s\n", best);
-  std::printf("chunk crypto, MAC and CTR apart (OpenSSL): %.0f MiB/s\n", apart);
+  std::printf("upload: chunk crypto (ChunkCrypto, as a transfer runs it), one stream: %.0f MiB/s\n", up);
+  std::printf("upload: chunk crypto, MAC and CTR apart (OpenSSL): %.0f MiB/s\n", up_apart);
+  std::printf("download: chunk crypto (ChunkCrypto, as a transfer runs it), one stream: %.0f MiB/s\n", down);
+  std::printf("download: chunk crypto, MAC and CTR apart (OpenSSL): %.0f MiB/s\n", down_apart);
   std::printf("openssl speed -evp aes-128-cbc (1 MiB blocks): %.0f MiB/s\n", ref);
-  if (ref > 0) std::printf("ratio: %.2f (apart: %.2f)\n", best / ref, apart / ref);
+  if (ref > 0) {
+    std::printf("upload ratio: %.2f (apart: %.2f)\n", up / ref, up_apart / ref);
+    std::printf("download ratio: %.2f (apart: %.2f)\n", down / ref, down_apart / ref);
+  }
   return 0;
 }
